floor_print is meant to show the least time a file printer needs per character, yet it tells you nothing about that itself. Timing it from outside also counts process start-up and setup, and the character count has to be worked out separately.

Please add a `-t` option, given before FILE and OUTPUT. Once the printing is finished, it should report on stderr the characters, pages, bytes and writes, plus the elapsed and processor time, in total and per character when there are any. Runs without the option should print and exit as they do now.

The program is a yardstick, but today it produces only the printed pages and an exit status. Anyone who wants a cost per character has to wrap it in an external timer and divide by a character count obtained elsewhere. An external timer also includes process start, opening the files and mapping the shared memory, which is not per-character work. On a short input that fixed part can easily hide the figure of interest.

The program already has `chars` and `page` in hand when the loop ends, so the missing pieces are a clock reading on each side of the job and a place to print the result. I want this behind an option. A plain run is what existing measurements use, and it should neither gain output nor make extra clock calls. For that reason the two starting readings are taken only when `timed` is set and are 0 otherwise.

The argument check currently accepts exactly two operands: `argc != 3` prints the usage text and returns 1. So `floor_print -t a.txt out` has an `argc` of 4 today and gets `usage: floor_print FILE OUTPUT`. With the new check, `argc == 4` together with a first argument of `-t` sets `timed`, and `argv` moves on by one. After that, `argv[1]` is `a.txt` and `argv[2]` is `out`, so the code that reads the operands needs no second version. A four-element call whose first argument is anything else still returns 1, now with `[-t]` in the usage text.

I only look for the option when there are four elements. That keeps `floor_print -t out` meaning what it means now, namely an input file that happens to be called `-t`. It is an odd name, but there is no reason to take it away, and the strict count avoids any ambiguity between the two forms.

The end of the measured span needs care. `drain` is private, so `main` cannot force out the bytes still held in the buffer, and they probably leave only when the `Output` object is destroyed. A clock read after the final padding loop would then miss the last write, and for a small file that might be the only write. I make `drain` public and call it before reading the clocks. Draining again later is harmless, because it writes only when `length_` is not zero.

I report two times because they answer different questions. `CLOCK_MONOTONIC` gives the elapsed time, which includes waiting for the disk. `CLOCK_PROCESS_CPUTIME_ID` gives the processor time the process used, which is closer to what the loop itself costs. The existing `coarse_now_ns` is unsuitable for either, since the coarse clock advances only in ticks of a few milliseconds. It is fine for the 10 ms flush rule, so it keeps its clock and now calls a shared `now_ns` that takes the clock as a parameter.

The number of writes is worth reporting as well, because output leaves in blocks or after a wait, and a slow run may simply have made more system calls. The counting sits in `drain`, so it costs something per write and nothing per character. The present line discards the result of `write`. I keep that result and add it to `sent_` only when it is positive, so the byte figure is what the system accepted. A short or failed write is still not retried, exactly as now, but it shows up as a smaller byte count.

The report goes to stderr. OUTPUT is an ordinary path and could well name the terminal or standard output, and the report must not mix with the pages there. It is printed after both end readings, so formatting the text is not part of the measured time. The exit status is still decided by the same final `return`.

For a concrete case, suppose the elapsed span is 2,000,000 ns and `chars` is 1,000,000. `print_time` then writes `elapsed: 2.000 ms, 2.000 ns per character`, where today nothing is written. If no character was counted, as with an empty file, a division would give a meaningless value. The per-character part is therefore left out, and a span of 4,000 ns gives just `elapsed: 0.004 ms`.

A test should run the same input with and without `-t` into two fresh outputs, then check that the files are identical and that only the first run writes to stderr. The byte count in the report should equal the size of its output file, which also proves that the last block was drained before reporting. An empty input should give zero counts and no per-character part. Four elements without `-t` in front should still return 1. The times themselves vary, so a test should check only their form.

@@ -8,7 +8,12 @@
 // the printer does (in 64 KB writes, or when the oldest waited 10 ms). No
 // screen, no driver, no streams.
 //
-//   floor_print FILE OUTPUT    FILE in text mode (CR LF as LF, Ctrl-Z ends it), appended to OUTPUT
+//   floor_print [-t] FILE OUTPUT    FILE in text mode (CR LF as LF, Ctrl-Z ends it), appended to OUTPUT
+//
+// With -t it says on stderr, once the job is done, what was printed and how
+// long it took, in all and per character. The time runs from the first read
+// to the last write; opening the files and the start of the process are not
+// in it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -32,10 +37,22 @@
   std::uint8_t keys_waiting;
 };
 
-std::int64_t coarse_now_ns() {
+std::int64_t now_ns(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
+  clock_gettime(clock, &t);
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+std::int64_t coarse_now_ns() { return now_ns(CLOCK_MONOTONIC_COARSE); }
+
+// One line of the -t report: a time, and what each character had of it.
+void print_time(const char* what, std::int64_t ns, std::uint64_t chars) {
+  std::fprintf(stderr, "%s: %.3f ms", what, static_cast<double>(ns) / 1e6);
+  if (chars != 0) {
+    std::fprintf(stderr, ", %.3f ns per character",
+                 static_cast<double>(ns) / static_cast<double>(chars));
+  }
+  std::fputs("\n", stderr);
 }
 
 class Output {
@@ -57,16 +74,25 @@
     if (now - since_ >= 10'000'000) drain();
   }
 
- private:
+  // Whatever is held goes on now.
   void drain() {
-    if (length_) (void)!write(fd_, bytes_.data(), length_);
+    if (length_) {
+      const ssize_t n = write(fd_, bytes_.data(), length_);
+      if (n > 0) sent_ += static_cast<std::uint64_t>(n);
+      ++writes_;
+    }
     length_ = 0;
     since_ = 0;
   }
+  std::uint64_t sent() const { return sent_; }  // bytes the writes took
+  std::uint64_t writes() const { return writes_; }
+
+ private:
   int fd_;
   std::array<char, kBlock> bytes_{};
   std::size_t length_ = 0;
   std::int64_t since_ = 0;
+  std::uint64_t sent_ = 0, writes_ = 0;
 };
 
 // The file in 64 KB reads, a byte at a time.
@@ -95,10 +121,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: floor_print FILE OUTPUT\n", stderr);
+  const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !timed) {
+    std::fputs("usage: floor_print [-t] FILE OUTPUT\n", stderr);
     return 1;
   }
+  if (timed) ++argv;  // FILE and OUTPUT are argv[1] and argv[2] either way
   const std::string name = argv[1];
   const int in = open(argv[1], O_RDONLY);
   if (in < 0) return 10;
@@ -117,6 +145,8 @@
   std::uint64_t page = 0, chars = 0;
   std::uint64_t percent_from = 1, percent_until = 0;
   std::array<char, 6> percent{};
+  const std::int64_t wall_from = timed ? now_ns(CLOCK_MONOTONIC) : 0;
+  const std::int64_t cpu_from = timed ? now_ns(CLOCK_PROCESS_CPUTIME_ID) : 0;
   for (;;) {
     int c = text.next();
     if (c < 0 || c == 0x1A) break;
@@ -159,6 +189,17 @@
     out.put(static_cast<char>(c));
   }
   for (; line_count < 64; ++line_count) out.add("\r\n");
+  if (timed) {
+    out.drain();  // the last write belongs to the job
+    const std::int64_t wall = now_ns(CLOCK_MONOTONIC) - wall_from;
+    const std::int64_t cpu = now_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_from;
+    const std::string counts = "characters " + std::to_string(chars) + ", pages " +
+                               std::to_string(page) + ", bytes " + std::to_string(out.sent()) +
+                               ", writes " + std::to_string(out.writes()) + "\n";
+    std::fputs(counts.c_str(), stderr);
+    print_time("elapsed", wall, chars);
+    print_time("processor", cpu, chars);
+  }
   // The digits are the job's, even shown nowhere.
   return percent[0] == 'x';
 }
